The fuzz target only ever decodes a compact frame against a copy of itself, so the normal case, where one telegram supplies the record structure and a different one supplies the values, is not exercised. The records that come out of the format-frame, repacked and wired parses are not checked either; only the first data parse is. Let one input carry a format frame followed by a compact frame, and hold the records of every data parse whose outcome is kept to the same bounds, count and profile rendering checks. Existing inputs must keep their present coverage, including the limit on profile text length.

The target gives the whole input to mbus_parse_wmbus, parses the data and walks the resulting records with a loop that checks the array bounds, the record count and the compact profile text. That loop sits inline after the first mbus_frame_data_parse, so it covers that one parse. The later parses write into the same data object, but nothing looks at the records they leave. A fault there shows up only if it crashes by itself.

The larger gap is the format frame. The only non-null third argument to mbus_frame_data_parse is a copy of the frame itself. That makes the signatures agree, which is a good trick for reaching the expansion code, but structure and values then always come from the same bytes. In real use the format frame is a stored telegram with its own length and its own content. Mismatches between the two, such as a structure that asks for more bytes than the compact frame holds, are exactly what a fuzzer should be free to build.

To get two frames out of one input I need a split rule that mutation can reach and that a seed author can follow. The decoder's input format already provides one. The L byte counts from the C-field through the second trailer byte, with 0x68 and L in front and 0x16 behind, so a frame occupies L + 3 bytes. Splitting there means that a pair is simply two valid inputs written one after the other. A private separator or a leading mode byte would work too, but a mode byte would shift the meaning of every input already in a corpus.

Take an input of 54 bytes whose second byte is 0x10, followed at offset 19 by a frame whose L is 0x20. Today all 54 bytes go to mbus_parse_wmbus as one frame and then to mbus_parse as one frame; bytes 19 to 53 are never offered as a frame of their own. With the split, the first 19 bytes become the format frame and the remaining 35 bytes become the frame that is decoded with it. If either part is rejected, the pair step returns quietly, because rejection is the ordinary result for random bytes. An input of 19 bytes with the same L has nothing behind the first frame, so the pair step does nothing.

The existing steps still receive the full input in the same order, and the pair step comes last with its own frames and its own frame data. I declare the two frames before the data object because raw_data points into the parsed frame, which has to outlive every use of the data. The result of the pair parse may be any failure code, since the signatures usually disagree, so I require only that it is not positive. The decoder's contract is 0 on success and a negative code on failure. The self-format parse and the wired parse get the same requirement.

For the records I move the loop into a helper, CheckRecords, and call it after the first parse, the self-format parse, the repacked parse, the wired parse and the pair parse. The plain reparse that only prepares the repacking stays without a record walk, because it decodes the same frame without a format frame again and its records are replaced when the packed frame is parsed.

The profile check needs care before I reuse it that widely. It renders into a static buffer of 131072 bytes and requires the text to be shorter. For a single frame, the plain-text unit and the profile elements compete for the same 254 data bytes. With a separate format frame they no longer do: a unit of 128 characters could be repeated for some 240 one-byte elements, which is 30720 characters before any XML escaping. If every character escapes to five, that is already 153600. Such a text would probably be legitimate, so the fixed limit would abort on correct behaviour.

I therefore let CheckProfile follow the documented contract for these writers: render into the small buffer, take the returned length, then render again into a buffer of exactly that length plus one. CheckRecords returns the longest profile text it saw, and the first parse still compares that with 131072, so the old limit holds where it held before. Raising the constant for all parses would have been shorter, but it would have weakened the present check.

The exact buffer also makes the check sharper. Suppose a profile text is 100 characters long. Today a write of one byte too many lands harmlessly inside the 131072-byte array, and only the string length could give it away. With a heap buffer of 101 bytes, the same write leaves the allocation, and an address sanitizer build stops on it. The 64-byte buffer keeps its requirements: the text is terminated within it, is no longer than the full length, and the same length is reported for both capacities.

The opening comment has to mention the second frame, since whoever writes seeds needs to know that concatenation means something. One thing still has to be checked outside this code: a pair can take up to 516 bytes, so if the fuzzer is started with a smaller maximum input length, long pairs will not be generated. A seed made of a format frame and its matching compact frame would also help, because the fuzzer is unlikely to guess an agreeing signature quickly.

@@ -1,14 +1,18 @@
 // libFuzzer target: anything a radio can send, through the frame parse, the
-// data parse and the paths that reuse their records.
+// data parse and the paths that reuse their records. Bytes behind the first
+// frame are also tried as a frame of their own, with the first one as its
+// format frame: a seed for that is simply two inputs one after the other.
 
 #include "fuzz_wmbus_hook.h"
 #include "mbus-protocol.h"
 #include "wmbus_frames.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -19,16 +23,60 @@
         std::abort();
 }
 
-// Profile lines fit where the writer says they fit, and a small buffer is
-// cut cleanly and reports the full length.
-void CheckProfile(const mbus_data_record *record, const mbus_frame_data *data)
+// The profile lines of one plainly parsed frame stay below this length. With
+// a format frame, units and elements come from two frames and may need more.
+constexpr size_t kPlainProfileLimit = 1 << 17;
+
+// A small buffer is cut cleanly and reports the full length, and the lines
+// fit a buffer of exactly that length. Returns the length.
+size_t CheckProfile(const mbus_data_record *record, const mbus_frame_data *data)
 {
-    static char big[1 << 17];
     char small[64];
-    size_t needed = mbus_compact_profile_xml(big, sizeof big, record, data);
-    Check(needed < sizeof big && std::strlen(big) == needed);
-    Check(mbus_compact_profile_xml(small, sizeof small, record, data) == needed);
+    size_t needed = mbus_compact_profile_xml(small, sizeof small, record, data);
     Check(std::strlen(small) < sizeof small && std::strlen(small) <= needed);
+    std::vector<char> exact(needed + 1);
+    Check(mbus_compact_profile_xml(exact.data(), exact.size(), record, data) == needed);
+    Check(std::strlen(exact.data()) == needed);
+    return needed;
+}
+
+// The records stay within their arrays, match their count and render their
+// profiles. Returns the length of the longest profile text.
+size_t CheckRecords(const mbus_frame_data *data)
+{
+    size_t count = 0;
+    size_t longest = 0;
+    for (const mbus_data_record *r = data->records; r; r = r->next, ++count)
+    {
+        Check(r->data_len <= MBUS_DATA_RECORD_DATA_LENGTH && r->ndife <= MBUS_DATA_RECORD_DIFE_COUNT_MAX &&
+              r->nvife <= MBUS_DATA_RECORD_VIFE_COUNT_MAX);
+        mbus_data_record_storage_number(r);
+        mbus_data_record_tariff(r);
+        if (r->compact_length != 0)
+            longest = std::max(longest, CheckProfile(r, data));
+    }
+    Check(count == data->nrecords);
+    return longest;
+}
+
+// Two frames in one input: the first is the format frame of the second.
+void CheckFormatPair(const uint8_t *input, size_t size)
+{
+    if (size < 2)
+        return;
+    // L counts neither 0x68 and itself in front nor 0x16 behind.
+    const size_t first = static_cast<size_t>(input[1]) + 3;
+    if (size <= first)
+        return;
+    mbus_frame format;
+    mbus_frame compact;
+    if (mbus_parse_wmbus(&format, input, first) != 0 ||
+        mbus_parse_wmbus(&compact, input + first, size - first) != 0)
+        return;
+    wmbus_test::FrameDataPtr data(mbus_frame_data_new());
+    Check(data != nullptr);
+    Check(mbus_frame_data_parse(&compact, data.get(), &format) <= 0);
+    CheckRecords(data.get());
 }
 
 } // namespace
@@ -46,17 +94,7 @@
     {
         dataRc = mbus_frame_data_parse(&frame, data.get(), nullptr);
         Check(dataRc <= 0);
-        size_t count = 0;
-        for (const mbus_data_record *r = data->records; r; r = r->next, ++count)
-        {
-            Check(r->data_len <= MBUS_DATA_RECORD_DATA_LENGTH && r->ndife <= MBUS_DATA_RECORD_DIFE_COUNT_MAX &&
-                  r->nvife <= MBUS_DATA_RECORD_VIFE_COUNT_MAX);
-            mbus_data_record_storage_number(r);
-            mbus_data_record_tariff(r);
-            if (r->compact_length != 0)
-                CheckProfile(r, data.get());
-        }
-        Check(count == data->nrecords);
+        Check(CheckRecords(data.get()) < kPlainProfileLimit);
     }
     mbus_fuzz_render_hook(&frame, data.get(), parseRc, dataRc, input, size);
 
@@ -65,7 +103,8 @@
         // The frame as its own format frame: the signatures agree, so
         // compact frames walk their own data as the record structure.
         mbus_frame format = frame;
-        mbus_frame_data_parse(&frame, data.get(), &format);
+        Check(mbus_frame_data_parse(&frame, data.get(), &format) <= 0);
+        CheckRecords(data.get());
 
         // Decoded variable data packed back into a wired frame parse again
         // (format frames are left out: their records carry no data bytes).
@@ -78,13 +117,21 @@
             wired.control = 0x08;
             wired.control_information = 0x72;
             if (mbus_frame_data_pack(&wired, data.get()) == 0)
+            {
                 Check(mbus_frame_data_parse(&wired, data.get(), nullptr) == 0);
+                CheckRecords(data.get());
+            }
         }
     }
 
     // The same bytes as a wired frame.
     mbus_frame wired;
     if (mbus_parse(&wired, input, size) == 0)
-        mbus_frame_data_parse(&wired, data.get(), nullptr);
+    {
+        Check(mbus_frame_data_parse(&wired, data.get(), nullptr) <= 0);
+        CheckRecords(data.get());
+    }
+
+    CheckFormatPair(input, size);
     return 0;
 }
